A palette's callback cannot safely call the dialog functions for its own palette. If it destroys the palette while handling DG_MSG_CLOSE, it gets DG_MSG_CLOSE again, and an unguarded callback recurses without end. If it destroys the palette during DG_MSG_INIT, DGCreateDockablePalette still returns the ID of a palette that no longer exists.

A closing should deliver DG_MSG_CLOSE once, and a repeated destroy during it should do nothing. Host clicks, resizes and closes that arrive while a palette is closing should answer false and send no message. Creation should return 0 when the palette did not survive DG_MSG_INIT.

ClosePalette does three things in order: it checks that the ID is known, sends DG_MSG_CLOSE, and erases the palette from the map. The order is sensible, because the callback can still use its palette while it says goodbye. The weakness is that nothing records that a closing has started. While the callback runs, the palette looks like any other open palette.

DGDestroyPalette is a plain call to ClosePalette, and it is public, so an add-on may call it from its own callback. Cleaning up in the close handler by destroying the palette is an easy thing to write. The nested call finds the palette still in the map, passes the same check and sends DG_MSG_CLOSE again. The callback then does the same thing again, and the erase is never reached.

Take a palette with ID 1 whose callback calls DGDestroyPalette(dialID) on DG_MSG_CLOSE. Under the present lines, DGDriver_Close(1) enters ClosePalette(1), which sends the message, which leads to DGDestroyPalette(1) and so to ClosePalette(1) again, until the stack runs out. With the change, the second ClosePalette(1) sees that the palette is already closing and returns false at once. The callback gets one DG_MSG_CLOSE, returns, and the outer call erases the palette and answers true.

A callback that protects itself with its own flag avoids the endless recursion today, but the result is still odd. It receives DG_MSG_CLOSE twice, and the inner call erases the palette while the outer message is still being handled. After the change it receives the message once, and the palette remains until the outer message has been answered. That is a visible difference for such a callback, and it matches the rule that the palette goes only after the callback has been told.

The simplest alternative is to erase the palette first and send the message afterwards. That would stop the recursion, but the callback would then run for an ID that is already unknown, so DGIsDialogOpen would answer false during DG_MSG_CLOSE and DGSetFocus would do nothing. An add-on may rely on the present order. I therefore keep the order and record the state instead.

The state belongs in Palette and not in DGPaletteState. The latter is what the host reads as a palette's recorded state, and it is declared in a header that other code uses. A closing member with a default of false in the private struct is enough. DGCreateDockablePalette fills its local Palette field by field, so a new palette starts out not closing without any extra assignment there.

A single set of open IDs, or a global flag for closing, would also be possible. A global flag is wrong, because a callback may close a second palette while the first one is closing, and that second closing must go through. With the flag on each palette, the two closings do not affect each other. A separate set would need its own cleanup, whereas the member disappears together with the map entry.

The host's driver functions have the same gap. DGDriver_Click, DGDriver_Resize and DGDriver_Close only check that the palette exists, and in the case of a click that it is shown. If one of them runs while DG_MSG_CLOSE is being handled, the callback gets a click or grow message after it has been told that the palette is closing. I want DG_MSG_CLOSE to be the last message, so these three go through one lookup, FindActive, which treats a closing palette as absent. They already answer false for an absent palette, so the answer needs no new meaning.

DGDriver_Close gets a small cleanup from this. Today it checks the ID, calls ClosePalette and returns true. If ClosePalette reports whether this call did the closing, the driver function can pass that answer on. A nested DGDriver_Close then says false, because the outer call does the closing. For an unknown ID it still returns false, and for an ordinary open palette it still returns true.

DGIsDialogOpen is a different matter. It keeps using Find, so it still answers true during DG_MSG_CLOSE, as it does now. The palette really is still there at that point, and an add-on's close handler may ask. Changing that answer would alter something that works today, and the recursion can be fixed without it.

An exception from the callback needs care. At present, if the callback throws on DG_MSG_CLOSE, the erase is skipped, the palette stays open and a later call can try again. With a flag that is set and never cleared, the same palette would be stuck, because each later attempt would find it closing. So ClosePalette clears the flag when an exception passes through and throws it on. It looks the ID up again before doing so, because the callback may have called DGDriver_Reset and emptied the map.

Creation has the matching problem at the other end. The palette is stored before DG_MSG_INIT so that the callback can use the ID, and this means that the callback can also destroy it. If palette 1 does that, it gets DG_MSG_INIT and then DG_MSG_CLOSE, and it is erased. The present code then returns 1 for a palette that is gone, while the new lines look the ID up once more and return 0. The count in createdCount stays at 1, because the palette was created and its callback ran.

Returning 0 fits what callers already expect. 0 is the value for a failed creation, and the add-on's palette code creates a new palette when its stored ID is 0 or no longer open, so a 0 leads it to the same place as a dead ID. It goes on to call DGBeginProcessEvents and DGShowModelessDialog with the result, and an unknown ID is ignored there, so this stays harmless.

A test should count messages in a callback that calls DGDestroyPalette on DG_MSG_CLOSE, and expect exactly one close message and a closed palette afterwards. It should do this through both DGDestroyPalette and DGDriver_Close. A second test should call the three driver functions from inside the close handler and expect false with no further message. A third should destroy the palette on DG_MSG_INIT and expect 0 from the creation. A last one should throw from the first close and check that a second close succeeds.

@@ -2,8 +2,10 @@
  * Keeps dockable palettes and alerts purely in memory, with no real windows. The DG functions
  * create palettes and change their recorded state, while the DGDriver functions stand in for the
  * user by sending click, grow and close messages to a palette's callback. Palettes are found by
- * dialog ID on each call, and an unknown ID is ignored or answered with false or 0. Alerts go to
- * an installed handler, which picks the button.
+ * dialog ID on each call, and an unknown ID is ignored or answered with false or 0. A callback may
+ * call these functions for its own palette: closing sends DG_MSG_CLOSE once, as the last message,
+ * and the palette stays known until the callback has answered it. Alerts go to an installed
+ * handler, which picks the button.
  */
 #include "DGDriver.h"
 
@@ -15,6 +17,10 @@
     DGPaletteState state;
     DGDialCallBack callback;
     DGUserData userData;
+    // True while the callback handles DG_MSG_CLOSE. The palette can still be found then, so that
+    // the callback can use it, but it must not be closed a second time or get other messages.
+    // Kept out of DGPaletteState because it matters only to the functions in this file.
+    bool closing = false;
 };
 
 std::map<short, Palette>& Palettes()
@@ -44,12 +50,35 @@
     return callback(message, dialID, item, p->userData, 0);
 }
 
-// Closing tells the callback first, then the palette is gone.
-void ClosePalette(short dialID)
-{
-    if (Find(dialID) == nullptr) return;
-    Send(dialID, DG_MSG_CLOSE, 0);
+// Finds a palette that may still be sent messages. One that is closing has been told so already,
+// and DG_MSG_CLOSE is the last message it gets, so it counts as absent here. The pointer is good
+// for as long as the one from Find.
+Palette* FindActive(short dialID)
+{
+    Palette* p = Find(dialID);
+    if (p == nullptr || p->closing) return nullptr;
+    return p;
+}
+
+// Closing tells the callback first, then the palette is gone. The callback may ask for the same
+// palette to be closed again while it handles the message; that nested call does nothing and
+// leaves the erasing to the outer one. Returns true when this call closed the palette.
+bool ClosePalette(short dialID)
+{
+    Palette* p = FindActive(dialID);
+    if (p == nullptr) return false;
+    p->closing = true;
+    try {
+        Send(dialID, DG_MSG_CLOSE, 0);
+    } catch (...) {
+        // The palette stays open after a failed close, so let a later call try again. Look it up
+        // afresh, because the callback may have reset the library before it threw.
+        if (Palette* open = Find(dialID)) open->closing = false;
+        throw;
+    }
+    // Erasing by ID is harmless when the callback has reset the library in the meantime.
     Palettes().erase(dialID);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +104,10 @@
     Palettes()[dialID] = p;
     ++createdCount;
     Send(dialID, DG_MSG_INIT, 0);
+    // The callback may have destroyed the palette while it handled DG_MSG_INIT. The caller then
+    // gets the answer of a failed creation and not the ID of a palette that is gone. The palette
+    // still counts as created, since its callback has run.
+    if (Find(dialID) == nullptr) return 0;
     return dialID;
 }
 
@@ -106,6 +139,9 @@
     if (Palette* p = Find(dialID); p != nullptr && p->state.moveGrowDepth > 0) --p->state.moveGrowDepth;
 }
 
+// A callback may call this for its own palette, whatever message it is handling. During
+// DG_MSG_CLOSE the call does nothing, because the palette goes away once that message has been
+// answered.
 void DGDestroyPalette(short dialID) { ClosePalette(dialID); }
 
 short DGAlert(short alertType, const GS::UniString& title, const GS::UniString& largeText,
@@ -124,7 +160,8 @@
 
 bool DGDriver_Click(short dialID, short item, short* result)
 {
-    Palette* p = Find(dialID);
+    // A palette that is closing takes no more clicks, even though it is still marked as shown.
+    Palette* p = FindActive(dialID);
     if (p == nullptr || !p->state.shown) return false;
     const short answer = Send(dialID, DG_MSG_CLICK, item);
     if (result != nullptr) *result = answer;
@@ -136,16 +173,17 @@
 
 bool DGDriver_Resize(short dialID)
 {
-    if (Find(dialID) == nullptr) return false;
+    // As with a click, a palette that is closing is not resized any more.
+    if (FindActive(dialID) == nullptr) return false;
     Send(dialID, DG_MSG_GROW, 0);
     return true;
 }
 
 bool DGDriver_Close(short dialID)
 {
-    if (Find(dialID) == nullptr) return false;
-    ClosePalette(dialID);
-    return true;
+    // Also false when the palette is already closing, because the call that started the closing
+    // is the one that finishes it.
+    return ClosePalette(dialID);
 }
 
 std::vector<DGPaletteState> DGDriver_OpenPalettes()
